Without a window manager, the display-based results of GetSystemMetrics are inconsistent. SM_CXSCREEN and SM_CXFULLSCREEN give 0, as the header promises, but SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXMAXTRACK and SM_CYMAXTRACK give 8, and SM_CYFULLSCREEN gives -20. These numbers are just frame and caption allowances applied to a screen that does not exist. A caller that treats 0 as "no display" takes them for real sizes, and a negative height is worse still. Every metric measured on the display should be 0 while there is no window manager. Results with a window manager must stay as they are.

The header states the contract for GetSystemMetrics plainly: the result is 0 for an unknown index, or without a window manager where the display is needed. The present code keeps that promise for some of the display metrics and breaks it for others. The difference depends only on whether a metric is a bare extent of the display or an extent with a frame or caption allowance applied to it. So this is a bug in existing logic, and the documented behaviour already says what the right answer is.

The cause lies in the two helpers, ScreenForMetrics and Work. When WindowManager::Instance() returns null, the first yields a TSize of 0 x 0 and the second an empty RECT. Both are ordinary values, so the cases that call them cannot tell a missing display from a real measurement. They carry on with their arithmetic, and the allowance ends up as the whole result. The comment above ScreenForMetrics even works this out for SM_CXMAXTRACK and arrives at 8.

Take SM_CYFULLSCREEN without a window manager. Work() gives a rectangle whose Top and Bottom are both 0, and the case returns R.Bottom - R.Top - CaptionHeight, which is 0 - 0 - 20 = -20. A negative height is the most harmful of these results, because code that sizes a window or a buffer from it gets something it is unlikely to check for. Under the new lines the same call returns 0 before any rectangle is read.

SM_CXMAXIMIZED shows the other form of the fault. Its case returns R.Right - R.Left + 2 * FrameWidth, so an empty work area gives 0 + 2 * 4 = 8. SM_CYMAXIMIZED, SM_CXMAXTRACK and SM_CYMAXTRACK reach 8 in the same way. The value is positive and small, so it passes a test for zero and looks like a size. With the change, all four give 0, the same answer that SM_CXSCREEN already gives in that state.

With a window manager nothing may move. On a 1920 x 1080 screen with a work area from 0 to 1040 vertically and 0 to 1920 horizontally, SM_CYFULLSCREEN is 1020, SM_CXMAXIMIZED is 1928, SM_CYMAXIMIZED is 1048 and SM_CYMAXTRACK is 1088. The new code uses the same expressions on the same ScreenSize and WorkArea values, so it gives these same numbers. Only the path without a window manager changes its results.

I want the check for the window manager to come before the arithmetic, and to be written once. So the display metrics move into one function, DisplayMetric, which fetches the instance, returns 0 when there is none, and only then looks at the index. Past that point there is always a Display to measure, and no case has to consider its absence. A metric later placed in that function gets the right fallback without its author having to think about it.

The smallest alternative is a conditional in each of the five wrong cases. It would give the right numbers today, but it would leave the helpers that cause the problem in place. Anyone adding another metric with an allowance would call ScreenForMetrics, see a plausible TSize, and repeat the mistake. The same knowledge would also be spread over five expressions, while SM_CMONITORS already carries a check of its own in yet another form.

Clamping is another tempting option, for example taking the larger of 0 and the SM_CYFULLSCREEN result. That hides the -20 but does nothing about the 8, because 8 is not out of range in any way the expression can see. It would also alter the result for a real work area shorter than the caption, which is a separate question that I leave alone. The condition that matters is whether a window manager exists, so that is what the code should test.

The price of a separate function is that the display indexes are named twice: once as labels in GetSystemMetrics, and once in DisplayMetric where each is computed. I accept that. The labels in GetSystemMetrics keep all the supported indexes readable in one switch, and an index sent on by mistake falls into the default of DisplayMetric and gives 0, which is also the documented answer for an unknown index. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN stay outside, since they are 0 in either state.

SM_CMONITORS belongs with the display metrics too. It already returns 1 with a window manager and 0 without one, so its results do not change, but its own test of the instance becomes redundant once it sits behind the shared one. In DisplayMetric it simply returns 1. This leaves the rule without exceptions: whatever depends on the display is decided in one place.

Once the metrics no longer need ScreenForMetrics and Work, I do not want to keep them for their remaining users. SystemParametersInfo, MonitorFromPoint and GetMonitorInfo each test for the window manager first and then call a helper that fetches the instance and tests it again. They can hold the pointer they have just tested and ask its display directly. Their outcomes stay the same: SPI_GETWORKAREA still leaves the caller's RECT untouched on failure, MonitorFromPoint still gives null, and GetMonitorInfo still sets ERROR_INVALID_PARAMETER.

In GetMonitorInfo the instance is now fetched before the other arguments are checked, where at present it is the last operand of the condition. This does not matter for the result, because all four reasons for refusal lead to the same error code and the same FALSE. Info is still tested for null before cbSize is read. In SPI_GETWORKAREA the case needs braces, because it now declares a local variable and further case labels follow it.

As for callers, the program asks for SM_CXSCREEN and SM_CYSCREEN when it places forms and message boxes, and for caption, frame and edge sizes when it creates windows. None of those values change. Code that uses the maximized or tracking sizes probably runs while a window manager exists, and then it sees no difference either. The comment that explains the 8 has to go, since it would be false, and the comment at the top of the file should state the rule for the missing window manager.

A test should pin both states. Without a window manager, it should expect 0 from all eleven display metrics, with SM_CYFULLSCREEN and the four maximized and tracking sizes as the ones that fail under the present lines. SM_CYCAPTION should still be 20 there, to show that constants do not depend on the display. With a headless display of known size, it should check the same indexes against ScreenSize and WorkArea plus their allowances, so that the move into DisplayMetric cannot swap a width for a height unnoticed.

@@ -1,5 +1,6 @@
 // System metrics of this window system: a flat 1-pixel border, 3 more pixels for a
-// sizing frame, a 20-pixel caption; screen and work area from the display.
+// sizing frame, a 20-pixel caption; screen and work area from the display. A metric
+// measured on the display is 0 while there is no window manager.
 #include "platform/win/SysMetrics.h"
 #include "platform/win/Input.h"
 
@@ -18,54 +19,66 @@
 // GetMonitorInfo accepts no other value.
 const HMONITOR PrimaryMonitor = reinterpret_cast<HMONITOR>(0x10001);
 
-// Without a window manager the screen counts as 0 x 0, so the metrics built on it still return a
-// number: SM_CXMAXTRACK then comes to 0 + 2 * 4 = 8.
-TSize ScreenForMetrics() {
+// The metrics measured on the display. They share one check for the window manager, made before
+// any arithmetic: without one the result is 0, not a frame or caption allowance on its own.
+int DisplayMetric(int Index) {
   WindowManager* M = WindowManager::Instance();
-  return M ? M->GetDisplay().ScreenSize() : TSize{0, 0};
-}
-
-RECT Work() {
-  WindowManager* M = WindowManager::Instance();
-  return M ? M->GetDisplay().WorkArea() : RECT{};
-}
-
-}  // namespace
-
-int GetSystemMetrics(int Index) {
+  if (!M) return 0;
+  const vantrel::win::Display& D = M->GetDisplay();
   switch (Index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return ScreenForMetrics().cx;
+      return D.ScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return ScreenForMetrics().cy;
+      return D.ScreenSize().cy;
+    case SM_CXFULLSCREEN: {
+      const RECT R = D.WorkArea();
+      return R.Right - R.Left;
+    }
+    case SM_CYFULLSCREEN: {
+      const RECT R = D.WorkArea();
+      // The caption is taken off the height but not the width: a work area from 0 to 1040 gives
+      // 1020.
+      return R.Bottom - R.Top - CaptionHeight;
+    }
+    // A maximized window overhangs the work area by its sizing frame on both sides, so a
+    // 1920-pixel work area gives 1920 + 2 * 4 = 1928.
+    case SM_CXMAXIMIZED: {
+      const RECT R = D.WorkArea();
+      return R.Right - R.Left + 2 * FrameWidth;
+    }
+    case SM_CYMAXIMIZED: {
+      const RECT R = D.WorkArea();
+      return R.Bottom - R.Top + 2 * FrameWidth;
+    }
+    case SM_CXMAXTRACK: return D.ScreenSize().cx + 2 * FrameWidth;
+    case SM_CYMAXTRACK: return D.ScreenSize().cy + 2 * FrameWidth;
+    case SM_CMONITORS: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+int GetSystemMetrics(int Index) {
+  switch (Index) {
+    // Measured on the display, and 0 without a window manager.
+    case SM_CXSCREEN:
+    case SM_CXVIRTUALSCREEN:
+    case SM_CYSCREEN:
+    case SM_CYVIRTUALSCREEN:
+    case SM_CXFULLSCREEN:
+    case SM_CYFULLSCREEN:
+    case SM_CXMAXIMIZED:
+    case SM_CYMAXIMIZED:
+    case SM_CXMAXTRACK:
+    case SM_CYMAXTRACK:
+    case SM_CMONITORS:
+      return DisplayMetric(Index);
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
-    case SM_CXFULLSCREEN: {
-      RECT R = Work();
-      return R.Right - R.Left;
-    }
-    case SM_CYFULLSCREEN: {
-      RECT R = Work();
-      // The caption is taken off the height but not the width: a work area from 0 to 1040 gives
-      // 1020.
-      return R.Bottom - R.Top - CaptionHeight;
-    }
-    // A maximized window overhangs the work area by its sizing frame on both sides, so a
-    // 1920-pixel work area gives 1920 + 2 * 4 = 1928.
-    case SM_CXMAXIMIZED: {
-      RECT R = Work();
-      return R.Right - R.Left + 2 * FrameWidth;
-    }
-    case SM_CYMAXIMIZED: {
-      RECT R = Work();
-      return R.Bottom - R.Top + 2 * FrameWidth;
-    }
-    case SM_CXMAXTRACK: return ScreenForMetrics().cx + 2 * FrameWidth;
-    case SM_CYMAXTRACK: return ScreenForMetrics().cy + 2 * FrameWidth;
-    case SM_CMONITORS: return WindowManager::Instance() ? 1 : 0;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -141,11 +154,13 @@
     return FALSE;
   }
   switch (Action) {
-    case SPI_GETWORKAREA:
+    case SPI_GETWORKAREA: {
+      WindowManager* M = WindowManager::Instance();
       // Leaves the switch for the shared failure exit below, with the caller's RECT untouched.
-      if (!WindowManager::Instance()) break;
-      *static_cast<RECT*>(Param) = Work();
+      if (!M) break;
+      *static_cast<RECT*>(Param) = M->GetDisplay().WorkArea();
       return TRUE;
+    }
     case SPI_GETDRAGFULLWINDOWS:
       *static_cast<BOOL*>(Param) = TRUE;
       return TRUE;
@@ -168,8 +183,9 @@
 }
 
 HMONITOR MonitorFromPoint(POINT Pt, DWORD Flags) {
-  if (!WindowManager::Instance()) return nullptr;
-  const TSize S = ScreenForMetrics();
+  WindowManager* M = WindowManager::Instance();
+  if (!M) return nullptr;
+  const TSize S = M->GetDisplay().ScreenSize();
   // The right and bottom edges are exclusive: on a 1920 x 1080 screen (1919, 1079) is inside and
   // (1920, 0) is not. With other flags a point outside still gets the monitor.
   if (Flags == MONITOR_DEFAULTTONULL && (Pt.X < 0 || Pt.Y < 0 || Pt.X >= S.cx || Pt.Y >= S.cy)) return nullptr;
@@ -177,17 +193,18 @@
 }
 
 BOOL GetMonitorInfo(HMONITOR Monitor, LPMONITORINFO Info) {
+  WindowManager* M = WindowManager::Instance();
   // The caller has to set cbSize before the call. A larger size passes, but only the fields of
   // MONITORINFO are filled in.
-  if (Monitor != PrimaryMonitor || !Info || Info->cbSize < sizeof(MONITORINFO) || !WindowManager::Instance()) {
+  if (Monitor != PrimaryMonitor || !Info || Info->cbSize < sizeof(MONITORINFO) || !M) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const TSize S = ScreenForMetrics();
+  const TSize S = M->GetDisplay().ScreenSize();
   // The screen starts at the origin, in agreement with the 0 returned for SM_XVIRTUALSCREEN and
   // SM_YVIRTUALSCREEN.
   Info->rcMonitor = {0, 0, S.cx, S.cy};
-  Info->rcWork = Work();
+  Info->rcWork = M->GetDisplay().WorkArea();
   Info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
